The test for importing an unreadable playlist file tries only a path that does not exist. It should also cover a folder and a named pipe given as the list, because an import must add nothing from either and must never wait on a pipe.

aPlaylistFileThatCannotBeReadStillRebuilds imports root_ + "/missing.m3u" twice, once with AutoClear at 1 and once at 0. A missing path fails as soon as it is opened, so the test exercises only the simplest failure. The contract of importPlaylistFile goes further: a list that is no regular file adds nothing, and a named pipe is never waited on. A folder and a pipe both exist, so a check that only asks whether the path is there would let them through, and this test would not notice.

The expected outcome is the same for all three kinds of path, so I make the test data-driven instead of writing a second one. The rows hold "@/missing.m3u", "@/lists" and "@/pipe.m3u", and at() puts the fixture folder in place of "@". Both imports use the fetched path, so each kind of list runs with auto clear on and with it off, and every present check stays as it is. The comment saying that the list does not exist would be wrong for two of the rows, so it has to speak of a list that gives no lines.

The folder is already among the fixtures, but the pipe is not. I create it with mkfifo in initTestCase, next to the other fixture files, because a test function with several rows runs once per row and a second mkfifo on the same path would fail. The cleanup probably removes the pipe like any other entry of the fixture folder, since it works on everything in it by name.

With "@/pipe.m3u" and AutoClear at 1, the import should leave 0 rows, report only "Ready..." and show no message. With AutoClear at 0, the s129.mp3 row should stay, with a line that starts with " 1. ". No process writes to the pipe, so an import that opened it in blocking mode would hang in that row instead of failing a compare. The row name "named pipe" then points to the cause.

@@ -81,6 +81,8 @@
         writeFile(at(u"@/lists/#near.mp3"_s), songBytes(300));
         writeFile(at(u"@/both.mp3"_s), songBytes(300));
         writeFile(at(u"@/lists/both.mp3"_s), songBytes(300));
+        // A named pipe with a playlist's name, which exists but is no regular file.
+        QCOMPARE(::mkfifo(QFile::encodeName(at(u"@/pipe.m3u"_s)).constData(), 0600), 0);
     }
     void cleanupTestCase() {
         // The working folder must move out of root_ before the tree is removed.
@@ -372,14 +374,22 @@
                  std::vector<bool>(static_cast<size_t>(expected.size()), false));
     }
 
+    void aPlaylistFileThatCannotBeReadStillRebuilds_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("missing") << u"@/missing.m3u"_s;
+        QTest::newRow("folder") << u"@/lists"_s;
+        // Nothing writes to the pipe, so an import that waited on it would never end.
+        QTest::newRow("named pipe") << u"@/pipe.m3u"_s;
+    }
     void aPlaylistFileThatCannotBeReadStillRebuilds() {
+        QFETCH(QString, list);
         AppState state;
         state.settings.AutoClear = 1;
         state.playlist.append(PlaylistRow{.path = root_ + u"/s129.mp3"_s});
         RecordingHost host;
-        // The list does not exist, yet auto clear still empties the playlist; only Ready... is
+        // The list gives no lines, yet auto clear still empties the playlist; only Ready... is
         // reported and no message appears.
-        importPlaylistFile(state, host, root_ + u"/missing.m3u"_s, allOn);
+        importPlaylistFile(state, host, at(list), allOn);
         QCOMPARE(state.playlist.count(), 0);
         QCOMPARE(host.statuses, QStringList{u"Ready..."_s});
         QCOMPARE(host.playlistStatuses.last(), u" 0 files total. Total Time : 00:00:00"_s);
@@ -388,7 +398,7 @@
         state.settings.AutoClear = 0;
         state.playlist.append(PlaylistRow{.path = root_ + u"/s129.mp3"_s});
         // With auto clear off, the earlier row stays and is still renumbered as row 1.
-        importPlaylistFile(state, host, root_ + u"/missing.m3u"_s, allOn);
+        importPlaylistFile(state, host, at(list), allOn);
         QCOMPARE(pathsOf(state), QStringList{root_ + u"/s129.mp3"_s});
         QVERIFY(state.playlist.at(0).line.startsWith(u" 1. "_s));
     }
